The chain threading tests leave part of their promise unproven. They compare the order of the slots shown, but of the edited flag they check only the final value, so a flag that arrives beside the wrong slot goes unnoticed. That notifications run on the message thread, and that nothing changes before its loop runs, is assumed and not tested. Destroying the chain while reports are still undelivered depends on timing. We want these tests to pin all of this down deterministically, because a threading mistake here would otherwise show up only as a rare failure.

The tests here cover the path from a publishing thread to the message thread. In the ordering test the worker publishes a chain report and then an edited flag for each slot, and a listener on `active` collects `activeIndex.value` into `shown`. At the end `shown` is compared with `published`, and `presetEdited` is expected to be true. The slot order is therefore well covered, but the flag is judged by its last value alone.

That last value says little. Suppose the flag for slot 1 is delivered after the report for slot 2. `shown` still reads 0, 1, 2 and so on, and the last flag, for slot 59, still leaves `presetEdited` true. Both present expectations hold although the editor marks the wrong preset as edited for a moment. The two kinds of value travel through separate subjects of the model, so their relative order deserves its own check.

I record the slot the chain shows each time `presetEdited` becomes true. The worker publishes `slot % 2 == 1`, so the flag becomes true at odd slots and is false again by the time the next even slot has been handled. The expected list is thus the odd members of `published`, in order. In the example above the new list starts with 2 where 1 is expected, and the comparison fails. With correct delivery it starts 1, 3, 5.

Collecting every notification of the flag as a plain bool would be weaker. `ObservableProperty::set` emits only when the value differs, so such a list alternates between true and false whatever the order of delivery. Pairing the flag with `activeIndex` ties it to the report it belongs to. The falling edge is left out on purpose: the chain report probably carries an edited state of its own, so the flag may fall either while the next report is applied or when the next flag arrives, and a test should not depend on which of the two happens.

The second gap is the thread itself. The lists in the ordering test need no lock only if listeners run on the pumping thread, and nothing verifies that. A small helper, `expectNotifiedHere`, connects a listener that compares the current thread id with the id of the thread that called the helper. The expectation sits inside the listener, so a violation is reported where it occurs. The lambda holds the id by value and refers to no local variable of the test, which matters if a notification arrives while the rig is being torn down.

I use that helper on `active` in the ordering test and on `activeIndex` in the amplifier test. In the amplifier test the reports come through the simulated amplifier and the device model's own worker, and not from a thread the test starts, so it is the more realistic of the two. There the slots waited for are 2, 1 and 3, counted from 0, so `activeIndex` changes between the waits and the listener does get called.

A thread id alone does not show that values wait for the message loop, so I add `ReportsWaitForTheMessageLoop`. It publishes slot 7 and delivers it, then lets a worker publish slot 8 with the edited flag set and joins that worker. Without any pumping in between, the chain must still show 7, `presetEdited` must be false, and a `Counter` on `active` must read 0. After `deliverPosted` the chain shows 8, the flag is true and the counter reads 1.

If the chain applied reports directly on the publishing thread, `activeIndex.value` would already be 8 right after the join and this test would fail every time. The join is what makes it deterministic, since all publishing has finished before the values are read. Callbacks of the model's observable run on the publishing thread, so by then the tasks have been posted too. A count of exactly one is safe, because the ordering test already demands one `active` notification for each report.

The third gap is destruction. The present test publishes in a loop while the chain is reset, which is valuable for the race itself. Whether any task is still undelivered at the moment of `rig.chain.reset()` depends on scheduling, though. `ChainDestroyedWithReportsStillPosted` removes the chance: a worker publishes slots 10 to 19 with an edited flag and an undo state each, it is joined, and the unchanged `activeIndex` shows that nothing has been applied yet. Only then is the chain reset and the message loop run.

What that test can assert after the reset is limited, since there is no chain left to ask. It requires `deliverPosted` to succeed, and a task that touched the destroyed chain would be a use of freed memory, which a crash or a sanitizer run would reveal. I keep the racing test beside it, because the two cover different moments: one destroys the chain in the middle of traffic, the other with a known backlog.

Four places now publish a report for a slot, so I gather that call in `publishSlot`. The racing test passes `i % 10` to `factoryPreset` and `i % 60` as the slot, while the helper derives the preset from the slot by `% 10`. Since 60 is a multiple of 10, the preset stays the same: for `i` equal to 73 the slot is 13 and the preset index is 3 under both forms. The ordering test already computes the preset from the slot in this way.

The existing expectations stay as they are, including the final `presetEdited` check and the `canSave` check after the amplifier's edited report. The undo values in the backlog test are equal pairs, so the test does not depend on which field of the state comes first. The new tests probably add little run time, because they publish only a handful of reports and none of them waits for a time-out.

@@ -19,8 +19,26 @@
 using chaintest::ChainRig;
 using chaintest::factoryPreset;
 using kvex::sevo::interface::AmpIndex;
+using kvex::sevo::interface::SevoDeviceBase;
 using kvex::sevo::test::pumpUntil;
+using kvex::sevo::ui::ObservableProperty;
 using kvex::sevo::ui::SignalChain;
+
+// Fails the test whenever the property notifies on another thread than the caller's. The listener
+// refers to nothing of the caller's, so it may be notified as long as the property lives.
+template <typename T>
+kvex::sevo::ui::SignalConnection expectNotifiedHere(ObservableProperty<T>& property)
+{
+    return property.connect([here = std::this_thread::get_id()](const T&)
+                            { EXPECT_EQ(std::this_thread::get_id(), here); });
+}
+
+// Publishes a chain report for the slot, on the calling thread.
+void publishSlot(SevoDeviceBase& device, AmpIndex slot)
+{
+    device.modelObservable().publishCurrentSignalChain(
+        chainReport(factoryPreset(static_cast<std::size_t>(slot) % 10), slot));
+}
 
 // A worker publishes while this thread pumps. The listener runs on the pumping thread only, so the
 // list of shown slots needs no lock.
@@ -32,6 +50,17 @@
     std::vector<AmpIndex> shown;
     const auto connection = rig.chain->active.connect([&](const SignalChain::Active&)
                                                       { shown.push_back(rig.chain->activeIndex.value); });
+    // The slot shown each time the edited flag rises: the one whose report came just before it.
+    std::vector<AmpIndex> editedAt;
+    const auto editedConnection = rig.chain->presetEdited.connect(
+        [&](bool edited)
+        {
+            if (edited)
+            {
+                editedAt.push_back(rig.chain->activeIndex.value);
+            }
+        });
+    const auto threadCheck = expectNotifiedHere(rig.chain->active);
 
     // Filled before the worker starts and only read afterwards, so both threads may use it freely.
     std::vector<AmpIndex> published;
@@ -46,8 +75,7 @@
         {
             for (const auto slot : published)
             {
-                device->modelObservable().publishCurrentSignalChain(
-                    chainReport(factoryPreset(static_cast<std::size_t>(slot) % 10), slot));
+                publishSlot(*device, slot);
                 device->modelObservable().publishPresetEdited(slot % 2 == 1);
             }
         });
@@ -57,7 +85,65 @@
     // be posted. Its slot is 59, which is odd, hence the true expected below.
     ASSERT_TRUE(chaintest::deliverPosted());
     EXPECT_EQ(shown, published);
+    std::vector<AmpIndex> oddSlots;
+    for (const auto slot : published)
+    {
+        if (slot % 2 == 1)
+        {
+            oddSlots.push_back(slot);
+        }
+    }
+    EXPECT_EQ(editedAt, oddSlots);
     EXPECT_TRUE(rig.chain->presetEdited.value);
+}
+
+TEST(ChainThreads, ReportsWaitForTheMessageLoop)
+{
+    ChainRig rig;
+    const auto device = rig.manager.currentDevice().lock();
+    ASSERT_TRUE(device);
+    publishSlot(*device, 7);
+    ASSERT_TRUE(chaintest::deliverPosted());
+    ASSERT_EQ(rig.chain->activeIndex.value, 7);
+    const chaintest::Counter shown(rig.chain->active);
+    std::thread worker(
+        [&]
+        {
+            publishSlot(*device, 8);
+            device->modelObservable().publishPresetEdited(true);
+        });
+    worker.join();
+    // Everything is published, but the message loop has not run since.
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(rig.chain->activeIndex.value, 7);
+    EXPECT_FALSE(rig.chain->presetEdited.value);
+    ASSERT_TRUE(chaintest::deliverPosted());
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(rig.chain->activeIndex.value, 8);
+    EXPECT_TRUE(rig.chain->presetEdited.value);
+}
+
+// The backlog is certain here: the worker is done and nothing was delivered before the chain goes.
+TEST(ChainThreads, ChainDestroyedWithReportsStillPosted)
+{
+    ChainRig rig;
+    const auto device = rig.manager.currentDevice().lock();
+    ASSERT_TRUE(device);
+    const AmpIndex before = rig.chain->activeIndex.value;
+    std::thread worker(
+        [&]
+        {
+            for (int slot = 10; slot < 20; ++slot)
+            {
+                publishSlot(*device, slot);
+                device->modelObservable().publishPresetEdited(true);
+                device->modelObservable().publishUndoRedoState({true, true});
+            }
+        });
+    worker.join();
+    EXPECT_EQ(rig.chain->activeIndex.value, before);
+    rig.chain.reset();
+    ASSERT_TRUE(chaintest::deliverPosted());
 }
 
 TEST(ChainThreads, ChainDestroyedWhileReportsKeepComing)
@@ -72,8 +158,7 @@
         {
             for (int i = 0; !stop; ++i)
             {
-                device->modelObservable().publishCurrentSignalChain(
-                    chainReport(factoryPreset(static_cast<std::size_t>(i % 10)), i % 60));
+                publishSlot(*device, i % 60);
                 device->modelObservable().publishUndoRedoState({i % 2 == 0, i % 3 == 0});
                 ++sent;
             }
@@ -100,6 +185,8 @@
     }
     rig.amp->setCurrent(1, false);
     ASSERT_TRUE(rig.connect());
+    // These reports come from the device model's own worker.
+    const auto threadCheck = expectNotifiedHere(rig.chain->activeIndex);
     // Neither the current slot 1 nor a repeat, so each wait needs a new report. The amplifier's
     // slot 3 is the chain's slot 2.
     for (int slot : {3, 2, 4})
